The window-state service promises to keep full-screen and tiled frames out of a window's record, and to leave saved positions alone on desktops where the program cannot place windows. The tracking tests check full screen only for a close request, and they check tiling and such desktops not at all. The check for moves that must be ignored also passes when part of the record has changed. Please cover these states for moves, resizes, close requests and the exit save, and make ignored events prove that the saved geometry is intact. Otherwise a regression could silently lose the user's own window place.

The service documents more than these tests pin down. Its header says that a record takes no size from a maximized, full-screen or tiled frame and no place from a full-screen or tiled one. It also says that positions are neither read nor written where the platform cannot place windows. The comment over the table of move and resize cases speaks only of minimized and maximized windows, so a reader learns nothing there about the other two states.

The gap matters because of what the record is for. It holds the geometry the user chose, and the next start puts the window back there. A tiled frame belongs to the layout, as the platform interface says of `is_tiled`, and a full-screen frame is the size of the screen. If either slipped into the record, the user's own size and place would be overwritten, and no other field could bring the size back.

The two assertions at the end of that table are also weaker than they look. The first compares `main.x == 300 && main.prev_x == 100` with `move_tracked`. For a tracked move that is reasonable, although y and `prev_y` go unchecked. For an untracked move it only demands that the conjunction is false, which is much less than demanding that the record is untouched.

Take a tiled window whose saved position is 100, 120 with prev 50, 60, and a move to 300, 200. Suppose a faulty service wrote the new position but did not shift the old one, so the record read 300, 200 with prev 50, 60. The present expression gives true && false, which is false and equals the expected false, so the check passes although the tile has leaked. Comparing the whole position expects 100, 120, finds 300, 200 and fails.

The resize check has the same shape. A record of 1111 by 600 would pass as untracked, because only the width matches and the conjunction is false. I therefore derive the expected place, prev and size from the two flags and compare each as a whole value. This keeps everything the old checks demanded, since a tracked move still needs x 300 and `prev_x` 100, and a tracked resize still needs 1111 by 777.

I compare geometry there and not the complete `WindowSnapshot`. The table includes maximized windows, and whether an event also updates the record's `maximized` flag is not something this table sets out to decide. A full comparison would tie the test to that detail. Three geometry comparisons say exactly what the two flags in each case mean, and `c.what` still names the failing case.

For the new rows I want more than the plain states. The neighbouring rows show that a maximized window without decorations, or one that is not resizable, is followed normally. That exception belongs to maximizing alone. Tiling desktops often drop decorations, so a tiled window without them is the realistic case in which a wrongly shared exception would do harm. A full-screen window that is not resizable covers the other half. All four rows expect neither event to be followed.

I leave out rows in which the full-screen or tiled query itself fails. The comment says what a failed query means for minimized and maximized, and it says nothing about the other two. The service probably treats them alike, but I would be guessing at a contract nobody has written down, and a test should not invent one.

Events are only one way into the record; a capture reads the live window. The close-request test already ends with a full-screen capture that keeps 1500 by 1000 at 33, 44. I continue from there: full screen goes off, tiling goes on, and the window sits at 960, 0 with 960 by 1080. The expected record has the same geometry and a cleared `fullscreen` flag. A capture that ignored tiling would give 960 by 1080 at 960, 0 and fail. The snapshot has no field for tiling, so the preserved geometry is the only evidence to check.

Ignoring an event is half of the behaviour; the other half is that following resumes properly. After a tile at 960, 0 ends, a move to 300, 200 should leave 300, 200 as the position and 100, 120 as prev. If the tile had been recorded in between, prev would be 960, 0. The size should still be 900 by 600, because the only resize came from the layout. I run the same steps for full screen.

The exit save deserves its own test because it is what reaches the disk. The harness ends the loop after the scenario and the save then captures the open window, so leaving the window tiled or full screen at the end of the scenario is enough. Here the fake's state and the events must agree, because the save reads the state while tracking reads the events. The parsed file should hold 900 by 600 at 100, 120 with prev 50, 60, and its `fullscreen` flag should be true only for the full-screen window.

Both of these tests walk over the same two states, so I put the states in one small table next to `kSaved`, each with a name and a pointer to the matching member of `FakeWindowState`. A `std::function` per state, as the case tables use, would also work, but the first test has to switch the state off again, and a member pointer serves both directions. The introductory comment gains a sentence on these frames, so the overview matches what the tests now cover.

The desktop that cannot place windows is a separate condition, since there it is the platform and not the window that decides. The fake platform has `set_places_windows` for it, and I call it before `run` so that it holds from the first restore. The platform interface says that positions then read as 0, 0, so the test reports a move to 0, 0 and leaves the fake's position there. The record must keep 100, 120 and prev 50, 60 while its size follows to 1111 by 777, and then to 1500 by 1000 on a close request. Configuring only the size aspect would not stand in for this, because here every aspect is configured and the platform is what removes the position.

That test also reads the file after the run. The service promises that the saved position stays for a desktop that can use it, and someone who switches between two sessions relies on exactly that. All these expectations follow from the documented contract, and I expect the service to meet them as it stands. If one fails, I would look at the service first and not soften the test.

@@ -25,8 +25,19 @@
 // and prev_y, a resize replaces the size, and a close request captures the window's state.
 // Emitting an event and setting the fake's state are separate steps, so a test can tell what came
 // from the event and what from a capture. Moves caused by a restore are held off by a guard while
-// it runs, and by a list of expected positions afterwards.
+// it runs, and by a list of expected positions afterwards. Frames that are not the user's own, in
+// full screen or tiled, are kept out of the record as well.
 const WindowSnapshot kSaved = snapshot(900, 600, 100, 120, 50, 60, false, true, true, false);
+
+// The states in which neither the size nor the place of the window is the user's own.
+struct LayoutState {
+    const char* what;
+    bool platform::FakeWindowState::*flag;
+};
+const LayoutState kLayoutStates[] = {
+    {"full screen", &platform::FakeWindowState::fullscreen},
+    {"tiled", &platform::FakeWindowState::tiled},
+};
 
 // Has to come before run, which reads the file as the program starts.
 void save_main(const WindowStateHarness& h) { h.write_file(write_state_file({{"main", kSaved}})); }
@@ -53,7 +64,8 @@
         bool resize_tracked;
     };
     // A window counts as maximized here only if it is maximized, decorated and resizable, and that
-    // holds back resizes but not moves. Being minimized holds back both. A query that fails is
+    // holds back resizes but not moves. Being minimized, in full screen or tiled holds back both,
+    // and for the last two decorations and resizability make no difference. A query that fails is
     // taken as a no to minimized or to maximized, so the event is followed rather than dropped.
     const Case cases[] = {
         {"normal window", [](FakeWindow&) {}, true, true},
@@ -71,6 +83,20 @@
              w.state().resizable = false;
          },
          true, true},
+        {"full screen", [](FakeWindow& w) { w.state().fullscreen = true; }, false, false},
+        {"full screen, not resizable",
+         [](FakeWindow& w) {
+             w.state().fullscreen = true;
+             w.state().resizable = false;
+         },
+         false, false},
+        {"tiled", [](FakeWindow& w) { w.state().tiled = true; }, false, false},
+        {"tiled without decorations",
+         [](FakeWindow& w) {
+             w.state().tiled = true;
+             w.state().decorated = false;
+         },
+         false, false},
         {"is_minimized fails: not minimized",
          [](FakeWindow& w) {
              w.state().minimized = true;
@@ -100,10 +126,14 @@
             h.fake().emit(platform::Moved{{300, 200}});
             h.fake().emit(platform::Resized{{1111, 777}});
             const WindowSnapshot main = h.records().at("main");
-            // A tracked move has two effects: x becomes 300 and the saved x of 100 moves to
-            // prev_x.
-            EXPECT_EQ(main.x == 300 && main.prev_x == 100, c.move_tracked) << c.what;
-            EXPECT_EQ(main.width == 1111 && main.height == 777, c.resize_tracked) << c.what;
+            // A tracked move has two effects: 300, 200 becomes the position and the saved 100, 120
+            // moves to prev. An event that is not tracked leaves the saved values whole.
+            const auto place = c.move_tracked ? PhysicalPosition{300, 200} : PhysicalPosition{100, 120};
+            const auto prev = c.move_tracked ? PhysicalPosition{100, 120} : PhysicalPosition{50, 60};
+            const auto size = c.resize_tracked ? PhysicalSize{1111, 777} : PhysicalSize{900, 600};
+            EXPECT_EQ((PhysicalPosition{main.x, main.y}), place) << c.what;
+            EXPECT_EQ((PhysicalPosition{main.prev_x, main.prev_y}), prev) << c.what;
+            EXPECT_EQ((PhysicalSize{main.width, main.height}), size) << c.what;
         });
     }
 }
@@ -130,6 +160,27 @@
     }
 }
 
+TEST(WindowTracking, WhereWindowsCannotBePlacedTheSavedPositionStaysAndTheSizeIsFollowed) {
+    WindowStateHarness h;
+    save_main(h);
+    h.platform().set_places_windows(false);
+    h.run([&] {
+        // Such a platform reads every position as 0, 0, which says nothing about the window.
+        h.fake().state().position = {0, 0};
+        h.fake().emit(platform::Moved{{0, 0}});
+        h.fake().emit(platform::Resized{{1111, 777}});
+        EXPECT_EQ(h.records().at("main"), snapshot(1111, 777, 100, 120, 50, 60, false, true, true, false));
+        h.fake().state().inner_size = {1500, 1000};
+        bool prevented = false;
+        h.fake().emit(platform::CloseRequested{prevented});
+        EXPECT_EQ(h.records().at("main"), snapshot(1500, 1000, 100, 120, 50, 60, false, true, true, false));
+    });
+    // The file keeps the position for a desktop that can use it.
+    auto saved = parse_state_file(h.read_file().value_or(""));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->at("main"), snapshot(1500, 1000, 100, 120, 50, 60, false, true, true, false));
+}
+
 TEST(WindowTracking, CloseRequestCapturesTheWindowAndLeavesTheCloseAlone) {
     WindowStateHarness h;
     save_main(h);
@@ -152,6 +203,13 @@
         state.position = {0, 0};
         h.fake().emit(platform::CloseRequested{prevented});
         EXPECT_EQ(h.records().at("main"), snapshot(1500, 1000, 33, 44, 50, 60, false, true, false, true));
+        // A tile is not captured either, and the record has no flag for it.
+        state.fullscreen = false;
+        state.tiled = true;
+        state.inner_size = {960, 1080};
+        state.position = {960, 0};
+        h.fake().emit(platform::CloseRequested{prevented});
+        EXPECT_EQ(h.records().at("main"), snapshot(1500, 1000, 33, 44, 50, 60, false, true, false, false));
     });
 }
 
@@ -208,6 +266,45 @@
             h.fake().emit(platform::CloseRequested{prevented});
             EXPECT_EQ(h.records().at("main"), c.expected) << c.what;
         });
+    }
+}
+
+TEST(WindowTracking, TheFirstMoveAfterFullScreenOrTilingFollowsOnFromThePlaceBefore) {
+    for (const auto& layout : kLayoutStates) {
+        WindowStateHarness h;
+        save_main(h);
+        h.run([&] {
+            h.fake().state().*layout.flag = true;
+            h.fake().emit(platform::Moved{{960, 0}});
+            h.fake().emit(platform::Resized{{960, 1080}});
+            h.fake().state().*layout.flag = false;
+            h.fake().emit(platform::Moved{{300, 200}});
+            const WindowSnapshot main = h.records().at("main");
+            EXPECT_EQ((PhysicalPosition{main.x, main.y}), (PhysicalPosition{300, 200})) << layout.what;
+            // Had the layout's frame been followed, prev would be 960, 0.
+            EXPECT_EQ((PhysicalPosition{main.prev_x, main.prev_y}), (PhysicalPosition{100, 120})) << layout.what;
+            EXPECT_EQ((PhysicalSize{main.width, main.height}), (PhysicalSize{900, 600})) << layout.what;
+        });
+    }
+}
+
+TEST(WindowTracking, TheExitSaveOfAFullScreenOrTiledWindowKeepsTheUsersGeometry) {
+    for (const auto& layout : kLayoutStates) {
+        WindowStateHarness h;
+        save_main(h);
+        h.run([&] {
+            // State and events agree: the exit save reads the one, tracking the other.
+            h.fake().state().*layout.flag = true;
+            h.fake().state().position = {960, 0};
+            h.fake().state().inner_size = {960, 1080};
+            h.fake().emit(platform::Moved{{960, 0}});
+            h.fake().emit(platform::Resized{{960, 1080}});
+        });
+        auto saved = parse_state_file(h.read_file().value_or(""));
+        ASSERT_TRUE(saved.ok()) << layout.what;
+        WindowSnapshot expected = kSaved;
+        expected.fullscreen = layout.flag == &platform::FakeWindowState::fullscreen;
+        EXPECT_EQ(saved->at("main"), expected) << layout.what;
     }
 }
 
